The tests for saving and loading the transcription options check mostly which values end up stored, so several promises go unchecked. The failed-write test would pass even if a save kept trying after a refusal. A value written or read twice goes unnoticed, only two of the eight option combinations are saved and read back, and no test saves over options that are already there. Please make the tests pin all of this down, including that unrelated settings survive a save. The program's behaviour must not change, and every present check must stay.

The weakness starts in `MemoryIni`. Its comment says that it records every write, but `writeString` only assigns into `m_values`, a map keyed by section and key. A second write to the same key replaces the first and leaves no trace. A refused write leaves no trace either, because the function returns false before it touches anything. So the tests can ask what is stored at the end, but not what was asked for on the way.

This matters most in `AFailedWriteStopsAndIsReported`. `saveTranscribeOptions` is documented to stop at the first write that fails, and the test's name promises the same. What the test checks is that the save returns false and that `m_values.size()` equals `allowed`. Once `m_writesLeft` is 0 it stays at 0, so every later write is refused as well. A save that ignored the refusal, tried the remaining keys and still returned false would store the same number of values and pass.

Take `allowed` equal to 1 and such a faulty save. The first write goes through, the second is refused and the third is also tried and refused. The map holds 1 value and the result is false, so the present checks are satisfied. With a journal that includes refused requests, the faulty save leaves 3 entries where a save that stops leaves 2. That difference is what the test has to look at.

I therefore record each request in `m_writes` at the top of `writeString`, before the budget is examined. A counter of attempts would catch the case above, but it would not say which keys were tried. A vector of section and key pairs gives both the count and the order, and it prints usefully when a comparison fails. The pair type already serves as the map's key, so I give it the name `Place` and use it throughout.

The failure test should not invent an order for the three keys, since the header does not state one explicitly. I let a complete save into a second `MemoryIni` define it instead. Each failing save must then have asked for exactly the first `allowed + 1` places of that complete save, the last of them being the refused one. Each value that did get through must equal the value from the complete save. The two present checks, the false result and the stored count, stay as they are.

Reads have a similar promise: the header says that `loadTranscribeOptions` reads the three options with one access each. That matters because the program's own `IniFile` opens and reads the file on every call. `readString` is const, so the record of reads has to be a mutable member. I make it a multiset, because the order of reads is of no interest but a repeated read must show. After each case in `ReadWithDefaults`, the recorded reads must equal the three option places, each present once.

The read check compares against that expected multiset in every case, including the one where the file has no keys at all. A missing key still has to be asked for before its default can apply, so the expectation is the same for all six cases. The check has to follow directly on the single load of each fresh `MemoryIni`, as any further read would add to the record.

`WrittenAndReadBack` saves only `{Accent::Ga, true, false}` and `{Accent::Rp, false, true}`. In both, `turnedR` is true exactly when the accent is `Ga`, and `tieBars` is always the opposite. A save that stored the turned R flag from the accent would pass this test. For `{Accent::Ga, false, false}` the same fault would read back as `{Accent::Ga, true, false}` and fail. There are only 2 times 2 times 2 combinations, so I go through all eight rather than pick cleverer samples. I also require that the writes cover the three places once each, which the size of the map alone cannot show.

All these saves start from an empty store, while a user's settings file usually holds earlier options and other settings. A new test covers that by saving each of the eight combinations over each of the eight, 64 pairs in all, and expecting the later one to be read back. This includes turning a flag off again, which would go wrong if a save only ever wrote the flags that are on.

The same test starts from two unrelated values: `FontSize` in the options section, and an `Accent` key under `Position`. The first guards against a save that disturbs its own section, and the second against one that matches the key without regard to the section. Both must keep their values, and the store must end up with exactly three more entries than it began with.

I deliberately do not assert the raw text stored for the flags. The reading cases use "1" for on and "0" for off, and the writer probably produces the same, but that belongs to `writeBool` and would need checking there. Reading the options back gives the guarantee that matters here. Only the test double and its tests are involved, so nothing changes for the program, and the new standard containers need only their own headers.

@@ -8,21 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
 
-// An INI in memory that records every write and can refuse them after a number of writes.
+// Where a value stands: its section and its key.
+using Place = std::pair<std::string, std::string>;
+
+// An INI in memory that records every read and write asked of it and can refuse the writes after
+// a number of them.
 class MemoryIni final : public IniAccess {
 public:
     // A section and key pair that is missing returns the given default.
     std::string readString(std::string_view section, std::string_view key,
                            std::string_view def) const override {
+        m_reads.emplace(section, key);
         const auto found = m_values.find({std::string(section), std::string(key)});
         return found == m_values.end() ? std::string(def) : found->second;
     }
     bool writeString(std::string_view section, std::string_view key,
                      std::string_view value) override {
+        m_writes.emplace_back(section, key);
         // Once the budget reaches zero each write fails and changes nothing; before that, each
         // write uses up one.
         if (m_writesLeft == 0) {
@@ -35,10 +46,36 @@
     bool eraseSection(std::string_view) override { return false; }
 
     // Values keyed by the section and key pair.
-    std::map<std::pair<std::string, std::string>, std::string> m_values;
+    std::map<Place, std::string> m_values;
+    // The places read, in no order but with repeats.
+    mutable std::multiset<Place> m_reads;
+    // The places of the writes asked for, in order, the refused ones included.
+    std::vector<Place> m_writes;
     // Large enough that the budget never limits a test that does not lower it.
     int m_writesLeft = 1000;
 };
+
+// The places of the three options, each once.
+std::multiset<Place> optionPlaces() {
+    std::multiset<Place> places;
+    for (const std::string_view key : {kAccentKey, kTranscribeTurnedRKey, kTranscribeTieBarsKey}) {
+        places.emplace(kOptionsSection, key);
+    }
+    return places;
+}
+
+// All eight combinations of the accent and the two flags.
+std::vector<TranscribeOptions> everyOptions() {
+    std::vector<TranscribeOptions> all;
+    for (const Accent accent : {Accent::Rp, Accent::Ga}) {
+        for (const bool turnedR : {false, true}) {
+            for (const bool tieBars : {false, true}) {
+                all.push_back({accent, turnedR, tieBars});
+            }
+        }
+    }
+    return all;
+}
 
 TEST(TranscribeOptions, ReadWithDefaults) {
     // Each case lists keys in the "Korvani" section and the options expected, in the order accent,
@@ -62,6 +99,8 @@
         }
         // The number of keys is printed so a failing case can be told apart.
         EXPECT_EQ(loadTranscribeOptions(ini), c.expected) << c.file.size();
+        // One access for each option, whether its key is there or not.
+        EXPECT_EQ(ini.m_reads, optionPlaces()) << c.file.size();
     }
     // Only the options section counts.
     MemoryIni elsewhere;
@@ -71,12 +110,12 @@
 }
 
 TEST(TranscribeOptions, WrittenAndReadBack) {
-    for (const TranscribeOptions options :
-         {TranscribeOptions{Accent::Ga, true, false}, TranscribeOptions{Accent::Rp, false, true}}) {
+    for (const TranscribeOptions& options : everyOptions()) {
         MemoryIni ini;
         ASSERT_TRUE(saveTranscribeOptions(ini, options));
-        // Exactly three values are written: the accent and the two flags.
+        // Exactly three values are written, each once: the accent and the two flags.
         EXPECT_EQ(ini.m_values.size(), 3u);
+        EXPECT_EQ(std::multiset<Place>(ini.m_writes.begin(), ini.m_writes.end()), optionPlaces());
         // The accent is stored in lower case.
         EXPECT_EQ(ini.readString(kOptionsSection, kAccentKey, ""),
                   options.accent == Accent::Ga ? "ga" : "rp");
@@ -84,14 +123,46 @@
     }
 }
 
+TEST(TranscribeOptions, ASaveReplacesTheOldOptionsOnly) {
+    // Another setting of the same section, and the accent's key in another section.
+    const std::map<Place, std::string> others = {
+        {Place{"Korvani", "FontSize"}, "9"},
+        {Place{"Position", "Accent"}, "ga"},
+    };
+    for (const TranscribeOptions& before : everyOptions()) {
+        for (const TranscribeOptions& after : everyOptions()) {
+            MemoryIni ini;
+            ini.m_values = others;
+            ASSERT_TRUE(saveTranscribeOptions(ini, before));
+            ASSERT_TRUE(saveTranscribeOptions(ini, after));
+            EXPECT_EQ(loadTranscribeOptions(ini), after);
+            EXPECT_EQ(ini.m_values.size(), others.size() + 3);
+            for (const auto& [place, value] : others) {
+                EXPECT_EQ(ini.m_values[place], value) << place.first << " " << place.second;
+            }
+        }
+    }
+}
+
 TEST(TranscribeOptions, AFailedWriteStopsAndIsReported) {
+    const TranscribeOptions options{Accent::Ga, true, true};
+    // A save that succeeds gives the order of the writes and their values.
+    MemoryIni whole;
+    ASSERT_TRUE(saveTranscribeOptions(whole, options));
+    ASSERT_EQ(whole.m_writes.size(), 3u);
     // With 0, 1 or 2 writes allowed, the save must fail, and the values stored must equal the
     // writes that went through.
     for (int allowed = 0; allowed < 3; ++allowed) {
         MemoryIni ini;
         ini.m_writesLeft = allowed;
-        EXPECT_FALSE(saveTranscribeOptions(ini, {Accent::Ga, true, true}));
+        EXPECT_FALSE(saveTranscribeOptions(ini, options));
         EXPECT_EQ(ini.m_values.size(), static_cast<std::size_t>(allowed));
+        for (const auto& [place, value] : ini.m_values) {
+            EXPECT_EQ(value, whole.m_values[place]) << place.second;
+        }
+        // The refused write is the last one asked for.
+        EXPECT_EQ(ini.m_writes, std::vector<Place>(whole.m_writes.begin(),
+                                                   whole.m_writes.begin() + allowed + 1));
     }
 }
 
